Some parameter values reach the server as a different value, with no error raised. An unsigned 32-bit number above 2147483647 and an unsigned 64-bit number above 9223372036854775807 both arrive negative. A plain date can arrive with a time other than 00:00 where the local clock skips midnight on that day. An empty date or date-time object is sent as a timestamp full of meaningless fields instead of NULL.

Unsigned numbers should arrive with the value the caller gave, dates should arrive at 00:00, and empty dates should arrive as NULL. Other parameters must be sent exactly as they are today.

The trouble sits in how `bind` turns a `QVariant` into bytes. It picks a C type and an SQL type from the variant's type id and then converts the value with the matching `QVariant` function. For four kinds of value the chosen conversion cannot hold, or does not preserve, what the variant contains. Nothing in those branches notices, so the statement runs with a wrong value or hands the driver a value that makes no sense.

The first case is `QMetaType::UInt`. It shares a branch with `Int`, `Short` and the character types, and that branch calls `v.toInt()` and binds the result as `SQL_INTEGER`. With 3000000000 the conversion wraps around, and the driver receives -1294967296. With 4294967295 it receives -1. An insert stores that negative number, and a comparison searches for it, without any error from the binding code.

The second case is the same mistake one size up. `ULongLong` and `ULong` share a branch with the signed 64-bit types, which call `v.toLongLong()` and bind `SQL_BIGINT`. The value 18446744073709551615 therefore becomes -1. Here a wider signed type cannot help, because SQL's 64-bit integer is already the one in use.

For numbers I want the SQL type to follow the value where the usual type is too small, and to stay as it is everywhere else. A `UInt` of 42 still goes out as `SQL_C_SLONG` with 4 bytes, and a `ULongLong` of 42 still goes out as `SQL_C_SBIGINT`. Sending every `UInt` as `SQL_BIGINT` would be simpler, but it would change the declared parameter type for small values that work today. Type inference in a query, or the choice of an index, could depend on that type. The extra comparison is a small price for leaving those statements alone.

A `UInt` above the `SQLINTEGER` maximum moves to `SQL_BIGINT`, which holds the full unsigned 32-bit range. The new code reads the number through `toLongLong()`, so 3000000000 stays 3000000000 and is bound with 8 bytes. The signed 32-bit and smaller types cannot exceed the limit, so they keep ending in `SQL_INTEGER`. Negative values pass the comparison unchanged too, since the check is for values greater than the maximum.

For an unsigned 64-bit number above the `SQLBIGINT` maximum, I declare the parameter as `SQL_NUMERIC` with precision 20 and scale 0, because 18446744073709551615 has 20 digits. The C side is `SQL_C_UBIGINT`, so the driver reads the 8 unsigned bytes and performs the conversion itself. I considered falling back to text, as the last branch does for unknown types. That would declare a character parameter and leave the server to convert it, which behaves differently in expressions. I also considered throwing, but the value is representable on the server, so refusing it would be needlessly strict.

The third case concerns dates. `QDate` and `QDateTime` share a branch that calls `v.toDateTime()`. For a `QDate`, Qt gives the start of that day in local time, and that is not always 00:00. In a time zone that moves its clocks from 00:00 to 01:00, the day with the change begins at 01:00. The branch then copies `dt.time()`, so the hour field is 1, and an equality test against a date stored at midnight does not match. This depends on the machine's time zone, which makes it easy to miss.

Taking `v.toDate()` for a `QDate` and using `QTime(0, 0)` directly avoids the local time zone altogether. A `QDateTime` must keep its own date and time fields, so it still goes through `toDateTime()`. I do not want to normalise its time specification, because that would change which clock reading reaches the server for date-times that are bound correctly now.

The fourth case is an empty date. In Qt 6, `QVariant::isNull()` does not look inside the contained object, so `QVariant(QDate())` and `QVariant(QDateTime())` count as not null. The test `v.isNull()` therefore lets them through with a normal indicator. The fields are year 0, month 0 and day 0, and the invalid time reports -1 for the hour, which becomes 65535 in the unsigned field. A driver will probably refuse that with a message about a date overflow, which tells the caller little about the cause.

SQL NULL is the natural meaning of a date object with no date in it, and a variant constructed from just the date type already binds that way. I decide this on the validity of the date part. A `QDateTime` with a valid date already has a usable time, because Qt substitutes midnight for an invalid one at construction. The bytes behind the NULL are a zeroed timestamp, so the driver still gets a real pointer of the right size, while the indicator says `SQL_NULL_DATA`. Throwing instead would force callers to test each optional date before passing it.

An empty `QString` or `QByteArray` must not be pulled into the same rule. An empty text is a legitimate value distinct from NULL, and turning it into NULL would alter stored data. So I keep a `null` flag that starts from `v.isNull()` and which the date branch alone may raise. The indicator code then tests that flag instead of the variant, and the length calculations after it remain as they are.

To keep `bind` readable I put the decisions in two local helpers, `integerBinding` and `timestampOf`, plus a small `bytesOf` template for the repeated `reinterpret_cast`. The double branch uses that template as well and produces the same bytes as before. The timestamp helper returns `std::optional`, which makes the missing date explicit. All of this stays in the anonymous namespace, so the class declaration is not involved and callers keep passing a `QueryParameter` with a name and a `QVariant`.

Tests should bind 2147483647, 2147483648 and 4294967295 as `UInt`, and 9223372036854775807, 9223372036854775808 and 18446744073709551615 as `ULongLong`. For the two largest 64-bit values the comparison should happen on the server or through a cast to text. A `NUMERIC` of more than 18 digits is read back as a double, which cannot show a difference in the last digits. The support for `SQL_C_UBIGINT` with `SQL_NUMERIC` also has to be checked with the drivers the program runs on.

For dates, a test can set the process time zone to one that skips midnight, bind a `QDate` for that day and expect 00:00 from the server. An ordinary `QDateTime` with 250 milliseconds should still arrive with the fraction 250000000. Empty `QDate` and `QDateTime` values should satisfy an `IS NULL` check, while an empty `QString` should not. A negative `Int` and a negative `LongLong` complete the set, because they confirm that signed numbers are untouched.

@@ -3,7 +3,8 @@
  * passed as UTF-16. A Statement allocates its own statement handle, sets the query timeout and
  * attaches the handle to an optional CancelToken. execute or executeDirect sends the text, and
  * readResults then walks every result set. bind keeps each parameter's bytes in a heap Buffer that
- * lives as long as the Statement, because the driver reads them only at SQLExecute. readTable
+ * lives as long as the Statement, because the driver reads them only at SQLExecute. integerBinding
+ * and timestampOf turn whole numbers and dates into those bytes without altering them. readTable
  * picks a Qt type per column through columnType, readValue reads by that type, and readLong
  * gathers text and binary values in pieces. check turns a failed call into TimedOut, Cancelled or
  * TolvaneError, taking the message from diagnosticText.
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -50,6 +53,67 @@
 QString fromWide(const SQLWCHAR* data, qsizetype chars)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(data), chars);
+}
+
+// The bytes of a fixed-size value, as the driver reads them from a bound buffer.
+template <typename T>
+QByteArray bytesOf(const T& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// How a whole number is bound. size is the precision, which matters for SQL_NUMERIC and is 0 for
+// the integer types.
+struct IntegerBinding {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLULEN size;
+    QByteArray data;
+};
+
+// The type follows the variant's type, and widens when an unsigned value does not fit. The UInt 42
+// gives SQL_INTEGER and the UInt 3000000000 gives SQL_BIGINT. An unsigned 64-bit value above
+// 2^63 - 1 has no integer type on the server and gives a NUMERIC of 20 digits, the length of
+// 2^64 - 1.
+IntegerBinding integerBinding(const QVariant& v)
+{
+    const int id = v.typeId();
+    const bool unsigned64 = id == QMetaType::ULongLong || id == QMetaType::ULong;
+    const bool signed64 = id == QMetaType::LongLong || id == QMetaType::Long;
+    if (unsigned64 && v.toULongLong() > qulonglong(std::numeric_limits<SQLBIGINT>::max()))
+        return {SQL_C_UBIGINT, SQL_NUMERIC, 20, bytesOf(SQLUBIGINT(v.toULongLong()))};
+    const qlonglong value = v.toLongLong();
+    if (unsigned64 || signed64 || value > std::numeric_limits<SQLINTEGER>::max())
+        return {SQL_C_SBIGINT, SQL_BIGINT, 0, bytesOf(SQLBIGINT(value))};
+    return {SQL_C_SLONG, SQL_INTEGER, 0, bytesOf(SQLINTEGER(value))};
+}
+
+// The fields of a QDate or QDateTime, or nothing when it holds no valid date. A QDate is not
+// turned into a QDateTime, because that gives the start of the day in local time, which is 01:00
+// on a day whose midnight the clock skips.
+std::optional<SQL_TIMESTAMP_STRUCT> timestampOf(const QVariant& v)
+{
+    QDate date;
+    QTime time(0, 0);
+    if (v.typeId() == QMetaType::QDate) {
+        date = v.toDate();
+    } else {
+        const QDateTime dt = v.toDateTime();
+        date = dt.date();
+        time = dt.time();
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    SQL_TIMESTAMP_STRUCT ts{};
+    ts.year = SQLSMALLINT(date.year());
+    ts.month = SQLUSMALLINT(date.month());
+    ts.day = SQLUSMALLINT(date.day());
+    ts.hour = SQLUSMALLINT(time.hour());
+    ts.minute = SQLUSMALLINT(time.minute());
+    ts.second = SQLUSMALLINT(time.second());
+    // The fraction is in nanoseconds, so 250 ms becomes 250000000.
+    ts.fraction = SQLUINTEGER(time.msec()) * 1000000u;
+    return ts;
 }
 
 // The type chosen here decides which C type readValue asks SQLGetData for. A DECIMAL or NUMERIC
@@ -270,8 +334,8 @@
 
 // Chooses the C and SQL types from the QVariant's type and falls back to wide text. For example,
 // the int 42 becomes SQL_C_SLONG with a 4-byte buffer and indicator 4. The text "hi" becomes 6
-// bytes with indicator 4 and column size 2. A QDate goes through toDateTime and is sent as a
-// timestamp.
+// bytes with indicator 4 and column size 2. A QDate is sent as a timestamp at 00:00, and a date
+// or date-time object that holds no valid date is sent as NULL.
 void Statement::bind(int position, const QueryParameter& parameter)
 {
     auto buffer = std::make_unique<Buffer>();
@@ -280,28 +344,25 @@
     SQLSMALLINT sqlType = SQL_WVARCHAR;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
+    bool null = v.isNull();
     const int id = v.typeId();
     if (id == QMetaType::Bool) {
         cType = SQL_C_BIT;
         sqlType = SQL_BIT;
         buffer->data = QByteArray(1, char(v.toBool() ? 1 : 0));
     } else if (id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::Short ||
-               id == QMetaType::UShort || id == QMetaType::Char || id == QMetaType::UChar) {
-        cType = SQL_C_SLONG;
-        sqlType = SQL_INTEGER;
-        const SQLINTEGER value = v.toInt();
-        buffer->data = QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
-    } else if (id == QMetaType::LongLong || id == QMetaType::ULongLong || id == QMetaType::Long ||
+               id == QMetaType::UShort || id == QMetaType::Char || id == QMetaType::UChar ||
+               id == QMetaType::LongLong || id == QMetaType::ULongLong || id == QMetaType::Long ||
                id == QMetaType::ULong) {
-        cType = SQL_C_SBIGINT;
-        sqlType = SQL_BIGINT;
-        const SQLBIGINT value = v.toLongLong();
-        buffer->data = QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+        const IntegerBinding integer = integerBinding(v);
+        cType = integer.cType;
+        sqlType = integer.sqlType;
+        size = integer.size;
+        buffer->data = integer.data;
     } else if (id == QMetaType::Double || id == QMetaType::Float) {
         cType = SQL_C_DOUBLE;
         sqlType = SQL_DOUBLE;
-        const double value = v.toDouble();
-        buffer->data = QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+        buffer->data = bytesOf(v.toDouble());
     } else if (id == QMetaType::QDateTime || id == QMetaType::QDate) {
         cType = SQL_C_TYPE_TIMESTAMP;
         sqlType = SQL_TYPE_TIMESTAMP;
@@ -309,17 +370,11 @@
         // milliseconds.
         size = 23;
         digits = 3;
-        const QDateTime dt = v.toDateTime();
-        SQL_TIMESTAMP_STRUCT ts{};
-        ts.year = SQLSMALLINT(dt.date().year());
-        ts.month = SQLUSMALLINT(dt.date().month());
-        ts.day = SQLUSMALLINT(dt.date().day());
-        ts.hour = SQLUSMALLINT(dt.time().hour());
-        ts.minute = SQLUSMALLINT(dt.time().minute());
-        ts.second = SQLUSMALLINT(dt.time().second());
-        // The fraction is in nanoseconds, so 250 ms becomes 250000000.
-        ts.fraction = SQLUINTEGER(dt.time().msec()) * 1000000u;
-        buffer->data = QByteArray(reinterpret_cast<const char*>(&ts), sizeof ts);
+        // QVariant does not count a contained QDate() or QDateTime() as null, so the missing date
+        // is noted here. The zeroed fields only give the driver a buffer of the right size.
+        const std::optional<SQL_TIMESTAMP_STRUCT> ts = timestampOf(v);
+        null = null || !ts.has_value();
+        buffer->data = bytesOf(ts.value_or(SQL_TIMESTAMP_STRUCT{}));
     } else if (id == QMetaType::QByteArray) {
         cType = SQL_C_BINARY;
         buffer->data = v.toByteArray();
@@ -333,9 +388,10 @@
         sqlType = text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
         size = SQLULEN(qMax<qsizetype>(text.size(), 1));
     }
-    // A null QVariant binds SQL NULL whatever its type. For text the indicator leaves out the
-    // 2-byte terminator that wide added.
-    if (v.isNull())
+    // A null QVariant binds SQL NULL whatever its type, and so does a date without a valid day. An
+    // empty text or byte array stays an empty value. For text the indicator leaves out the 2-byte
+    // terminator that wide added.
+    if (null)
         buffer->indicator = SQL_NULL_DATA;
     else if (cType == SQL_C_WCHAR)
         buffer->indicator = SQLLEN(buffer->data.size() - 2);
